The presenter tests compare the window's final pixels and the rectangles the presenter reports, but they don't check that the two agree. A present that rewrites far more of the window than it reports still passes, as long as the extra pixels come out right. I want the tests to check that a present writes the pixels it reports and no others, and that a present with nothing to show writes nothing. Please also cover two situations: several page copies taken before one present, and drawing on a hidden page that is later copied to the shown one.

The presenter promises two things about a present: the window ends up looking right, and after the first present only what changed is drawn. `MemoryWindow` can judge the first promise well, because its `pixels` are compared with a freshly computed window. It is weak on the second. Its only record of what was touched is the `kUntouched` value, and that record is used up as soon as the first present has covered the window.

After that, a later present can overwrite any pixel with the value it already has, and no comparison of `pixels` notices. The loop does check that `drawn()` holds one rectangle equal to the expected tile, but that is the presenter's own report. Nothing ties the report to the `fill` and `put` calls that actually reached the target.

Here is a concrete case. Suppose that in the 400 x 240 window a partial present reports one rectangle of 16 x 48 pixels, yet puts the whole picture again. The final pixels are all correct and the report looks right, so today's checks pass although 96000 pixels were written instead of 768. If the window remembers which pixels were written, that same present gives 96000 - 768 = 95232 pixels where the writes and the report disagree, and the test fails with that number.

So I give `MemoryWindow` a second vector, `written`, with one entry per pixel, which `at` sets. Both `fill` and `put` go through `at`, so marking there covers both without changing either. The bounds test in `at` currently stands twice, once in the expectation and once in the return. I compute it once as `inside` and keep the behaviour: a write outside the window still fails the expectation and lands in the `outside` dummy, and it marks nothing. For example, `at(5, 3)` in a 400-wide window marks index 1205 and returns a reference to that pixel.

The alternative that the code suggests is to refill `pixels` with `kUntouched` before a partial present and look for what changed. That would destroy the contents the partial present relies on, so the comparison with a fresh window could no longer run on the same object. Recording the rectangles passed to `put` is another option, but the presenter may split a rectangle into bands, and then the lists would differ although the pixels covered are the same. A per-pixel mask does not care how the work is divided.

The comparison goes into one helper, `expectWroteWhatItReports`. It paints the rectangles from `drawn()` into a mask and counts where that mask differs from `written`. It catches both directions: pixels written but not reported, and pixels reported but never written. Before painting, it asserts that each rectangle lies inside the window, because a rectangle that sticks out would otherwise index the wrong row or run past the vector. I reuse `differingPixels` for the count, and it becomes a template over the element type because `written` holds `char` and `pixels` holds `uint32_t`.

A failure inside a helper points at the helper's own line, not at the test's line. In the loop the trace already names the window size, but there the helper runs once for the whole draw and once for the partial one, so its message says which kind of present it was as well as the size. That also separates the exposed window from the resized one.

Since `written` accumulates, it has to be cleared before a present that is to be judged alone, which is what `forgetWrites` does. In the loop I clear it after the first present. The present with nothing changed must then return false and leave `writtenPixels()` at 0. Today that step checks only the return value, so a present that drew and still returned false would pass there. Because that step requires zero writes, the partial present after it starts from an empty record.

For a whole draw, the header says `drawn()` includes the whole window. The mask should therefore be full on both sides, bars included. I check this after the first present, after an expose and after a resize. In the last two, the same presenter has already drawn, so a report left over from an earlier present is caught too. In the resized window, for instance, a leftover 400 x 240 rectangle would leave part of the 450 x 300 window written but not reported.

The first new case takes two copies before one present. The header describes a present as drawing what the copies changed since the last present, in the plural, while the loop takes a single copy before each of its presents. I change page pixel (3, 2), copy, change (197, 118), copy again, and then present. If a copy dropped the changes noted by the one before it, the first pixel would be missing. At 300 x 180 the factor is 1.5, so page pixel (3, 2) reaches the window pixels with x 4 or 5 and y 3 or 4, and the comparison would find those 4 pixels wrong. I don't pin the number of rectangles here, because how separate tiles are grouped is the presenter's choice.

The second new case concerns a page that isn't shown. The canvas library can compose on a hidden page and bring the result over with `copypagerect`, so the presenter must ignore the hidden drawing and then pick up the copied tiles. Page 1 starts as a copy of page 0 and one pixel of it changes. The next copy and present must return false and write nothing. After `copypagerect(1, 0, ...)`, the present must be partial, must write what it reports, and must match a fresh window. I set the active page back to 0 straight after the hidden write, so that nothing later in the test depends on it.

None of this changes the presenter, and every present check keeps its condition. The new expectations rest on what the headers state: false means nothing was drawn, `drawn()` holds what was drawn, and page versions move when a page is written. I deliberately leave out exact rectangles for the new cases, since pinning them would freeze a grouping that nobody has promised.

@@ -24,7 +24,10 @@
     static constexpr uint32_t kUntouched = 0xdeadbeef;
 
     MemoryWindow(int w, int h)
-        : width(w), height(h), pixels(static_cast<size_t>(w) * h, kUntouched) {}
+        : width(w),
+          height(h),
+          pixels(static_cast<size_t>(w) * h, kUntouched),
+          written(pixels.size(), 0) {}
 
     void fill(const Rect& r) override {
         for (int y = r.y; y < r.y + r.h; ++y)
@@ -37,22 +40,49 @@
                 at(r.x + i, r.y + j) = rows[static_cast<size_t>(j) * pitch + column + i];
     }
 
+    // The pixel at (x, y) for writing, marked as written.
     uint32_t& at(int x, int y) {
-        EXPECT_TRUE(x >= 0 && y >= 0 && x < width && y < height) << x << "," << y;
+        const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+        EXPECT_TRUE(inside) << x << "," << y;
         static uint32_t outside;
-        return x >= 0 && y >= 0 && x < width && y < height
-                   ? pixels[static_cast<size_t>(y) * width + x]
-                   : outside;
+        if (!inside) return outside;
+        const size_t k = static_cast<size_t>(y) * width + x;
+        written[k] = 1;
+        return pixels[k];
+    }
+
+    void forgetWrites() { written.assign(written.size(), 0); }
+    int writtenPixels() const {
+        int n = 0;
+        for (char w : written) n += w;
+        return n;
     }
 
     int width, height;
     std::vector<uint32_t> pixels;
+    std::vector<char> written;  // per pixel: 1 when written since forgetWrites()
 };
 
-int differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+template <typename T>
+int differingPixels(const std::vector<T>& a, const std::vector<T>& b) {
     int n = 0;
     for (size_t k = 0; k < a.size(); ++k) n += a[k] != b[k];
     return n;
+}
+
+// Checks that the pixels written are those of the rectangles the last present reports.
+void expectWroteWhatItReports(const Presenter& presenter, const MemoryWindow& window) {
+    std::vector<char> reported(window.written.size(), 0);
+    for (const Rect& r : presenter.drawn()) {
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= window.width &&
+                    r.y + r.h <= window.height);
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                reported[static_cast<size_t>(y) * window.width + x] = 1;
+    }
+    EXPECT_EQ(differingPixels(window.written, reported), 0)
+        << (presenter.drewWholeWindow() ? "whole" : "partial") << " present, " << window.width
+        << "x" << window.height;
 }
 
 class PresenterTest : public SurfaceTest {
@@ -108,10 +138,13 @@
         presenter.copyShownPage();
         ASSERT_TRUE(presenter.present(window.width, window.height, window));
         EXPECT_TRUE(presenter.drewWholeWindow());
+        expectWroteWhatItReports(presenter, window);
         EXPECT_EQ(differingPixels(window.pixels, expectedWindow(size.first, size.second)), 0);
 
+        window.forgetWrites();
         presenter.copyShownPage();
         EXPECT_FALSE(presenter.present(window.width, window.height, window)) << "nothing changed";
+        EXPECT_EQ(window.writtenPixels(), 0);
 
         // A change in one tile near the bottom right corner.
         putpixel(kW - 3, kH - 2, COLOR(0, 255, 0));
@@ -125,6 +158,7 @@
         const Rect& drawn = presenter.drawn()[0];
         EXPECT_TRUE(drawn.x == tile.x && drawn.y == tile.y && drawn.w == tile.w &&
                     drawn.h == tile.h);
+        expectWroteWhatItReports(presenter, window);
         EXPECT_EQ(differingPixels(window.pixels, expectedWindow(size.first, size.second)), 0);
     }
 }
@@ -142,12 +176,58 @@
     presenter.exposed();
     ASSERT_TRUE(presenter.present(exposed.width, exposed.height, exposed));
     EXPECT_TRUE(presenter.drewWholeWindow());
+    expectWroteWhatItReports(presenter, exposed);
     EXPECT_EQ(exposed.pixels, first.pixels);
 
     MemoryWindow resized(450, 300);
     ASSERT_TRUE(presenter.present(resized.width, resized.height, resized));
     EXPECT_TRUE(presenter.drewWholeWindow());
+    expectWroteWhatItReports(presenter, resized);
     EXPECT_EQ(differingPixels(resized.pixels, expectedWindow(450, 300)), 0);
+}
+
+// A present shows what all the copies since the last one changed, not just the latest.
+TEST_F(PresenterTest, OnePresentShowsSeveralCopies) {
+    drawPicture();
+    Presenter presenter;
+    MemoryWindow window(300, 180);
+    presenter.copyShownPage();
+    ASSERT_TRUE(presenter.present(window.width, window.height, window));
+
+    putpixel(3, 2, COLOR(255, 255, 0));
+    presenter.copyShownPage();
+    putpixel(kW - 3, kH - 2, COLOR(0, 255, 0));
+    presenter.copyShownPage();
+    window.forgetWrites();
+    ASSERT_TRUE(presenter.present(window.width, window.height, window));
+    EXPECT_FALSE(presenter.drewWholeWindow());
+    expectWroteWhatItReports(presenter, window);
+    EXPECT_EQ(differingPixels(window.pixels, expectedWindow(300, 180)), 0);
+}
+
+// Drawing on a hidden page gives the window nothing to show until it is copied to page 0.
+TEST_F(PresenterTest, HiddenPageShowsOnceCopied) {
+    drawPicture();
+    copypagerect(0, 1, 0, 0, kW - 1, kH - 1);
+    Presenter presenter;
+    MemoryWindow window(300, 180);
+    presenter.copyShownPage();
+    ASSERT_TRUE(presenter.present(window.width, window.height, window));
+
+    setactivepage(1);
+    putpixel(kW - 3, kH - 2, COLOR(0, 255, 0));
+    setactivepage(0);
+    window.forgetWrites();
+    presenter.copyShownPage();
+    EXPECT_FALSE(presenter.present(window.width, window.height, window));
+    EXPECT_EQ(window.writtenPixels(), 0);
+
+    copypagerect(1, 0, 0, 0, kW - 1, kH - 1);
+    presenter.copyShownPage();
+    ASSERT_TRUE(presenter.present(window.width, window.height, window));
+    EXPECT_FALSE(presenter.drewWholeWindow());
+    expectWroteWhatItReports(presenter, window);
+    EXPECT_EQ(differingPixels(window.pixels, expectedWindow(300, 180)), 0);
 }
 
 // Nothing is drawn before the page was copied once.
